When an app-open advert closes or fails to present, the manager drops whatever advert it holds at that moment. If another load finished while the first advert was on screen, the newly loaded advert is thrown away without ever being shown, and a further load is needed.

Closing or failing should cost only the advert that it happened to. One that loaded in the meantime should stay ready with its own load time, so the next show request can use it while it is fresh. The advert on screen should also stay alive until it reports its end, even after a newer one has taken its place.

The manager has a single `ad` field, and that field plays two roles. It is the advert that can be shown next, and during a show it is also the advert on screen. `LoadAd`'s completion writes to it with `self.ad = std::move(loaded)` and does not check whether a show is running. The closed and failed callbacks in `ShowAdIfAvailable` then execute `Instance().ad = nullptr`, which clears the field whatever it holds by that time. The two roles come apart as soon as a load completes during a show.

Here is that case with numbers. Advert A loads at 10 s on the engine clock and is shown. A second load completes at 13 s, so `ad` becomes B and `loadTime` becomes 13. A closes at 15 s. Under the present code the closed callback sets `ad` to null, so B is lost although it is two seconds old. Under the new code the callback knows that it belongs to A, sees that `ad` is B, and leaves it alone. `ad` is still B, `loadTime` is still 13, and `isShowingAd` is false, so the next `ShowAdIfAvailable` can present B.

The callers make this overlap possible. The scene loader calls `LoadAd` without a condition, and the main scene calls it when no advert is available and none is showing. Two loads can therefore be under way together, and the first can be presented before the second reports. The main scene's check of `isShowingAd` does not help, because it looks at the moment of the request and not at the moment of the report.

The fix is to let the closed and failed reports say which advert they came from. Each of the two callbacks captures a reference to its advert, and a small helper, `LetGo`, clears `ad` only when it is that same advert. The captured reference has to be weak. The callbacks are stored inside the advert, so a strong capture would make the advert own itself and it would never be freed. The manager itself is still reached through `Instance()`, as it is today.

Two other ways suggest themselves. Refusing to store a load that arrives while `isShowingAd` is true would protect the bookkeeping, but it would still discard a good advert, which is the thing to avoid. Parking the newcomer in a second field until the close would also work, but its load time would have to be parked with it and both moved back later. Letting the newer advert take over `ad` immediately, as it already does, keeps `ad` and `loadTime` a matching pair throughout.

There is also an ownership question. When B replaces A in `ad`, the manager lets go of its only reference to A while A is on screen. The SDK probably keeps a reference of its own during a show, since `AppOpenAd` derives from `enable_shared_from_this`, but the manager should not depend on that: if A were freed early, its closed callback would go with it and `isShowingAd` would stay true. So I keep the advert passed to `Show` in a file-local slot, `Shown()`, until it reports its closing or failure. The slot lives in this file because nothing outside needs it and the class's public fields can stay as they are.

The failure path needs care, because the failure may be reported from inside `Show` itself. The callback then clears `ad`, and `LetGo` clears the slot as well, while the member function of that advert is still running. `ShowAdIfAvailable` therefore holds a local shared pointer, `showing`, and both sets the callbacks and calls `Show` through it, so the advert outlives the call. For a report that arrives later, `LetGo` takes a strong reference before it clears anything. I call it last in each callback, because the advert may be freed when it returns, and the captured reference with it.

The ordinary case does not change. With one advert A and no overlapping load, `ad` is A when the closed callback runs, the comparison matches, and `ad` becomes null exactly as before. A new `LoadAd` is then still required. The failed callback still sets `isloadfailsAd`, the opened callback still sets `isShowingAd` and clears `isloadfailsAd`, and the log texts stay the same. If the captured reference has already expired, `lock()` gives null, which can only match a field that is already null, so nothing is lost there either.

`ResetForTests` has to clear the new slot too. Otherwise an advert that was on screen when one test ended would stay alive into the next one. The comment at the top of the file also needs attention, because it says that `LoadAd` must be called again after every close or failure. That is no longer true when a newer advert is waiting.

A test should start two loads, show the first advert once it arrives, let the second arrive during the show, and then close the first. It should expect `ad` to be the second advert, `loadTime` to be the second arrival time, and a following `ShowAdIfAvailable` to present it. The two loads must report at different times, so the second request should be made a little after the first. A companion case with a single load should pin down that `ad` is null after the close, and a forced show failure should leave `ad` null with `isloadfailsAd` true.

@@ -2,7 +2,9 @@
  * Holds one app-open advert from load to close. LoadAd stores the advert and its load time when
  * the report arrives, and ShowAdIfAvailable shows it only while it is fresh and no other is on
  * screen. The callbacks reach the manager through Instance() rather than a captured pointer, and
- * closing or failing drops the advert, so LoadAd must be called again before another can be shown.
+ * closing or failing drops only the advert that reported it. One that finished loading during the
+ * show stays ready with its own load time; without one, LoadAd must be called again before another
+ * can be shown.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -23,6 +25,24 @@
     return instance;
 }
 
+// The advert handed to Show, kept until it reports its closing or its failure. A load that
+// finishes in between takes over the manager's `ad`, and the advert on screen must outlive that
+// for its last report to arrive.
+std::shared_ptr<ads::AppOpenAd>& Shown() {
+    static std::shared_ptr<ads::AppOpenAd> advert;
+    return advert;
+}
+
+// Drops the advert a report came from, and no other: by then `ad` may hold a newer one, which
+// stays. The advert owns the callback that calls this, so it may be gone once this returns and
+// the callback must not touch its captures afterwards.
+void LetGo(const std::weak_ptr<ads::AppOpenAd>& reported) {
+    const std::shared_ptr<ads::AppOpenAd> advert = reported.lock();
+    AppOpenAdManager& self = AppOpenAdManager::Instance();
+    if (self.ad == advert) self.ad = nullptr;
+    if (Shown() == advert) Shown() = nullptr;
+}
+
 // The record's own id is used only when it is out of test mode and the id is not empty; every
 // other case falls back to the sandbox's test id.
 std::string AppOpenAdUnitId() {
@@ -39,6 +59,7 @@
 
 void AppOpenAdManager::ResetForTests() {
     Slot().reset();
+    Shown().reset();
 }
 
 double AppOpenAdManager::Now() {
@@ -64,6 +85,8 @@
                                            error ? error->message : "");
                                  return;
                              }
+                             // An advert on screen gives up its place here and lives on in
+                             // Shown(); its closing then leaves this one alone.
                              self.ad = std::move(loaded);
                              Log::Info("App open ad loaded");
                              self.loadTime = Now();
@@ -72,26 +95,33 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
     if (!IsAdAvailable() || isShowingAd) return;
+    // A failure reported from inside Show clears `ad`, so this reference keeps the advert alive
+    // until the call is over.
+    const std::shared_ptr<ads::AppOpenAd> showing = ad;
+    // What the closing and failure reports know their advert by. It is weak because the advert
+    // owns its callbacks and would otherwise own itself.
+    const std::weak_ptr<ads::AppOpenAd> reported = showing;
     // The callbacks are set before Show so that none of its reports can be missed.
-    ad->OnAdFullScreenContentClosed = [] {
+    showing->OnAdFullScreenContentClosed = [reported] {
         Log::Info("Closed app open ad");
-        Instance().ad = nullptr;
         Instance().isShowingAd = false;
+        LetGo(reported);
     };
-    ad->OnAdFullScreenContentFailed = [](const ads::AdError& error) {
+    showing->OnAdFullScreenContentFailed = [reported](const ads::AdError& error) {
         Log::Info("Failed to present the ad (reason: {})", error.message);
-        Instance().ad = nullptr;
         Instance().isloadfailsAd = true;
+        LetGo(reported);
     };
-    ad->OnAdFullScreenContentOpened = [] {
+    showing->OnAdFullScreenContentOpened = [] {
         Log::Info("Displayed app open ad");
         Instance().isShowingAd = true;
         Instance().isloadfailsAd = false;
     };
-    ad->OnAdImpressionRecorded = [] { Log::Info("Recorded ad impression"); };
-    ad->OnAdPaid = [](const ads::AdValue& value) {
+    showing->OnAdImpressionRecorded = [] { Log::Info("Recorded ad impression"); };
+    showing->OnAdPaid = [](const ads::AdValue& value) {
         Log::Info("Received paid event. (currency: {}, value: {}", value.currencyCode,
                   static_cast<long long>(value.value));
     };
-    ad->Show();
+    Shown() = showing;
+    showing->Show();
 }
